When a history line is decoded with all its fields, its features are gone over twice: they are checked along with the rest of the line while their raw text is copied aside, and that copy is then parsed from the start. Large features therefore cost a second parse, and their text stays in memory next to the finished value. The features should come out of the same pass that checks the line. Which lines are accepted, the values they give, number kinds included, and the nesting bound must stay as they are, and a summary should still keep no features.

The decoder is meant to be a single pass over the line, and for most fields it is. The features are the exception. When `all` is set and the value starts with `{`, the code calls `beginCapture`, runs `skipValue` to check the value, and calls `endCapture`. Once the whole line has been read, `featuresText` goes to `base::ParseJSON`, which reads the same bytes a second time.

The cause is that `skipValue` can only say yes or no. It already meets every key, string and number inside the features, but it passes `nullptr` to `scanString` and drops the `Number` it has just read. The only way to get a value out is therefore to keep the text, and that is why `Stream` carries `capture_` and `mark_` and why `refill` has to save the consumed bytes whenever a piece runs out.

I could reduce the cost by moving the captured text into the parser or releasing it earlier, but the second parse would remain. Feeding the library's parser directly from `Stream` is no better, because the value has to end at its own closing brace while the line goes on. The scanner already knows where that brace is, so the natural step is to let the scanner build the value as it goes.

I split the job in two. `scanValue` keeps the present control flow, including its stack of open brackets, and reports what it reads to a small `Builder`. The `Builder` holds a pointer to the target and a path of pointers to the open containers. With a null target it keeps nothing, so `skipValue` becomes a thin wrapper and its other call sites stay as they are. Two separate scanners, one that checks and one that builds, could drift apart on what counts as valid JSON, and this decoder must not let that happen.

The pointers in the path need some care, because `push_back` on an array can move its elements. While a nested container is open, though, nothing is appended to its parent, so the pointer to it holds until it closes. Object members are stored in map nodes, which stay put when siblings are added. The path therefore holds valid ancestors at every moment, and no recursion is needed.

Take `"features":{"a":[1,2.5],"a":3}`. Today the whole object is copied into `featuresText` and parsed, and the library lets the later `a` replace the earlier one, giving `{"a":3}`. In the new code the array is built under `a` first. When the second `a` arrives, `in[key_]` finds the same member and the assignment replaces the array with 3. The result is the same without any copy of the text.

Numbers need more than `Number` holds now. It has an `integer` flag and an `int64_t`, and for a double it stores `{false, 0}` and throws the `strtod` result away once it has been checked as finite. That is enough for `latency_ms` but not for the features. I add a `real` member for the double and a `negative` flag, because the library stores an integer written with a minus sign as signed and any other integer as unsigned.

The upper end of the unsigned range shows why the flag matters. For 18446744073709551615, `scanNumber` gets the value from `strtoull` and wraps it to -1 in `value`. Today the second parse hides this, since the library reads the text itself and gets the full unsigned number. In the new code `negative` is false, so the `Builder` casts -1 back to `uint64_t` and stores 18446744073709551615. `latency_ms` still receives the wrapped value exactly as before.

Nesting is the part that is easiest to change by accident. `ParseJSON` refuses more than `kMaxJSONDepth` levels, which is 1000, while `skipValue` follows nesting as deep as the line goes. The `Builder` therefore has to apply the bound itself. It refuses to open a container when 1000 are already open, and it does so before it knows whether the container is empty, because an empty pair of brackets is a level too. The outer object of the features is the first level, just as it is in the captured text.

What happens after the bound is crossed matters as well. At present the depth is checked only for the last `features` on the line, because each occurrence clears `featuresText` and only the final text is parsed. If the first occurrence is 1001 levels deep and a second one is `{}`, the line is accepted today. So crossing the bound must not fail the scan straight away. The `Builder` drops its target and keeps nothing more, `scanValue` goes on checking the syntax, and the field is marked `Seen::Wrong`. A later occurrence overwrites that mark, and otherwise the line is refused as it is now.

A summary passes no target, so it still checks the features without building them and still accepts nesting past 1000 levels there. A later null sets the mark to `Seen::Absent`, yet an earlier object may already have been built into `e.features`. For that reason, the closing section resets `e.features` to an empty object unless the last occurrence held a value. Today the record gets the same result because nothing is assigned to it.

Inside an object the scanner reads a key in two places, after the opening brace and after a comma, with the same steps. Each place would now also have to hand the key to the `Builder`, so I put the steps into one `scanKey`. It skips white space first, which changes nothing, because white space is allowed in both places anyway. After these changes nothing uses the capture any more, so it can leave `Stream`, and `refill` only has to fetch the next piece.

There is one cost to accept. When a line repeats `features`, each object is now built, whereas today only the last text is parsed. Such lines should be rare in a history this program writes itself, and the last occurrence still wins. In exchange, an ordinary line loses a full copy of the features and a full second parse.

A test should compare the decoded features with the library's own parse for nested arrays and objects, repeated keys, escapes, an empty string, -0, a fraction and the largest unsigned value, checking the number kind as well as equality. It should decode the same lines in one piece and byte by byte. It should also pin 1000 levels as accepted and 1001 as refused, with the innermost container empty, and cover both an over-deep object followed by `{}` and an object followed by null. The over-deep line should still pass as a summary.

@@ -1,6 +1,7 @@
 // One pass over a history line that accepts and refuses exactly the lines
 // the JSON library would, without building a document: a pasted task text
-// can be tens of megabytes, and a summary needs none of it.
+// can be tens of megabytes, and a summary needs none of it. Only the
+// features become a document, built while the line is read.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/base/json.hpp"
 #include "internal/base/timefmt.hpp"
@@ -18,8 +20,7 @@
 namespace tarnvik::intelligence {
 namespace {
 
-// The line's bytes, piece by piece; a capture collects the bytes consumed
-// between Begin and End across pieces.
+// The line's bytes, piece by piece.
 class Stream {
  public:
   explicit Stream(const std::function<std::string_view()>& next) : next_(next) {}
@@ -46,24 +47,14 @@
   const char* limit() const { return lim_; }
   void seek(const char* p) { p_ = p; }
 
-  void beginCapture(std::string* into) {
-    capture_ = into;
-    mark_ = p_;
-  }
-  void endCapture() {
-    if (capture_) capture_->append(mark_, p_);
-    capture_ = nullptr;
-  }
-
  private:
   bool refill() {
-    if (capture_) capture_->append(mark_, p_);
     const std::string_view piece = next_();
     if (piece.empty()) {
-      p_ = lim_ = mark_ = nullptr;
+      p_ = lim_ = nullptr;
       return false;
     }
-    p_ = mark_ = piece.data();
+    p_ = piece.data();
     lim_ = piece.data() + piece.size();
     return true;
   }
@@ -71,8 +62,6 @@
   const std::function<std::string_view()>& next_;
   const char* p_ = nullptr;
   const char* lim_ = nullptr;
-  const char* mark_ = nullptr;
-  std::string* capture_ = nullptr;
 };
 
 // Bytes a string scan must stop at: the quote, the escape, control
@@ -180,7 +169,9 @@
 // their value; anything else is a double and must be finite.
 struct Number {
   bool integer = false;
+  bool negative = false;  // an integer written with a minus sign
   int64_t value = 0;
+  double real = 0;  // the value when it is no integer
 };
 
 bool scanNumber(Stream& s, Number& n) {
@@ -211,14 +202,14 @@
     if (token[0] == '-') {
       const long long v = std::strtoll(token.c_str(), &end, 10);
       if (errno == 0) {
-        n = {true, static_cast<int64_t>(v)};
+        n = {true, true, static_cast<int64_t>(v), 0};
         return true;
       }
     } else {
       const unsigned long long v = std::strtoull(token.c_str(), &end, 10);
       if (errno == 0) {
         // A value past the signed range wraps, as reading it as int64 does.
-        n = {true, static_cast<int64_t>(v)};
+        n = {true, false, static_cast<int64_t>(v), 0};
         return true;
       }
     }
@@ -228,13 +219,96 @@
   if (point != '.')
     for (char& c : token)
       if (c == '.') c = point;
-  n = {false, 0};
-  return std::isfinite(std::strtod(token.c_str(), nullptr));
-}
-
-// Any one value, checked; nesting is kept on a stack of its own, as deep
-// as the line goes.
-bool skipValue(Stream& s) {
+  const double real = std::strtod(token.c_str(), nullptr);
+  n = {false, false, 0, real};
+  return std::isfinite(real);
+}
+
+// Puts together the value that scanValue reads, straight into root; without
+// a root nothing is kept. Nesting past the program's bound ends the building,
+// not the checking.
+class Builder {
+ public:
+  explicit Builder(base::json* root) : root_(root) {}
+
+  // Whether the value nests deeper than base::kMaxJSONDepth; known only when
+  // there was a root to build.
+  bool tooDeep() const { return tooDeep_; }
+
+  // Where the next string is decoded to, null when nothing is kept; key()
+  // or string() then says what it was.
+  std::string* text() {
+    text_.clear();
+    return root_ ? &text_ : nullptr;
+  }
+  void key() { key_.swap(text_); }
+  void string() {
+    if (root_) place(std::move(text_));
+  }
+  void literal(base::json value) {
+    if (root_) place(std::move(value));
+  }
+  // The library holds an integer as signed only when it has a minus sign.
+  void number(const Number& n) {
+    if (!root_) return;
+    if (!n.integer) place(n.real);
+    else if (n.negative) place(n.value);
+    else place(static_cast<uint64_t>(n.value));
+  }
+  // An empty container counts as a level like any other.
+  void open(char bracket) {
+    if (!root_) return;
+    if (path_.size() == static_cast<size_t>(base::kMaxJSONDepth)) {
+      tooDeep_ = true;
+      root_ = nullptr;
+      path_.clear();
+      return;
+    }
+    path_.push_back(place(bracket == '{' ? base::json::object() : base::json::array()));
+  }
+  void close() {
+    if (root_) path_.pop_back();
+  }
+
+ private:
+  // Puts a value where the innermost open container takes its next one; a
+  // repeated key replaces what it held.
+  base::json* place(base::json value) {
+    if (path_.empty()) {
+      *root_ = std::move(value);
+      return root_;
+    }
+    base::json& in = *path_.back();
+    if (in.is_array()) {
+      in.push_back(std::move(value));
+      return &in.back();
+    }
+    base::json& member = in[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  base::json* root_;
+  // The open containers, outermost first. Nothing is added to a container
+  // while one inside it is open, so the pointers hold.
+  std::vector<base::json*> path_;
+  std::string text_;
+  std::string key_;
+  bool tooDeep_ = false;
+};
+
+// An object key and its colon.
+bool scanKey(Stream& s, Builder& build) {
+  s.skipSpace();
+  if (!s.expect('"') || !scanString(s, build.text())) return false;
+  build.key();
+  s.skipSpace();
+  return s.expect(':');
+}
+
+// Any one value, checked and handed to build; nesting is kept on a stack of
+// its own, as deep as the line goes.
+bool scanValue(Stream& s, Builder& build) {
   std::string open;  // '{' or '[' per level
   for (;;) {
     s.skipSpace();
@@ -242,22 +316,24 @@
     switch (s.peek()) {
       case '{':
         s.get();
+        build.open('{');
         s.skipSpace();
         if (s.peek() == '}') {
           s.get();
+          build.close();
           break;
         }
-        if (!s.expect('"') || !scanString(s, nullptr)) return false;
-        s.skipSpace();
-        if (!s.expect(':')) return false;
+        if (!scanKey(s, build)) return false;
         open.push_back('{');
         done = false;
         break;
       case '[':
         s.get();
+        build.open('[');
         s.skipSpace();
         if (s.peek() == ']') {
           s.get();
+          build.close();
           break;
         }
         open.push_back('[');
@@ -265,21 +341,26 @@
         break;
       case '"':
         s.get();
-        if (!scanString(s, nullptr)) return false;
+        if (!scanString(s, build.text())) return false;
+        build.string();
         break;
       case 't':
         if (!scanLiteral(s, "true")) return false;
+        build.literal(true);
         break;
       case 'f':
         if (!scanLiteral(s, "false")) return false;
+        build.literal(false);
         break;
       case 'n':
         if (!scanLiteral(s, "null")) return false;
+        build.literal(nullptr);
         break;
       default: {
         const int c = s.peek();
         Number n;
         if (!(c == '-' || (c >= '0' && c <= '9')) || !scanNumber(s, n)) return false;
+        build.number(n);
       }
     }
     if (!done) continue;
@@ -290,18 +371,20 @@
       s.skipSpace();
       const int c = s.get();
       if (c == ',') {
-        if (open.back() == '{') {
-          s.skipSpace();
-          if (!s.expect('"') || !scanString(s, nullptr)) return false;
-          s.skipSpace();
-          if (!s.expect(':')) return false;
-        }
+        if (open.back() == '{' && !scanKey(s, build)) return false;
         break;
       }
       if (c != (open.back() == '{' ? '}' : ']')) return false;
       open.pop_back();
-    }
-  }
+      build.close();
+    }
+  }
+}
+
+// Any one value, only checked.
+bool skipValue(Stream& s) {
+  Builder none(nullptr);
+  return scanValue(s, none);
 }
 
 bool validTime(const std::string& text) {
@@ -340,7 +423,6 @@
   enum Field { kTimestamp, kTask, kBackend, kModel, kError, kSuccess, kFeatures, kLatency, kFields };
   Seen seen[kFields] = {};
   std::string timestamp;
-  std::string featuresText;
   s.skipSpace();
   if (s.peek() == '}') {
     s.get();
@@ -407,11 +489,10 @@
         e.latency_ms = n.value;
         seen[field] = n.integer ? Seen::Value : Seen::Wrong;
       } else {  // features
-        featuresText.clear();
-        if (all && c == '{') s.beginCapture(&featuresText);
-        if (!skipValue(s)) return std::nullopt;
-        s.endCapture();
-        seen[field] = c == '{' ? Seen::Value : Seen::Wrong;
+        Builder build(all && c == '{' ? &e.features : nullptr);
+        if (!scanValue(s, build)) return std::nullopt;
+        // Too deep counts as wrong, so that a later occurrence can mend it.
+        seen[field] = c == '{' && !build.tooDeep() ? Seen::Value : Seen::Wrong;
       }
 
       s.skipSpace();
@@ -433,11 +514,7 @@
   if (seen[kError] != Seen::Value) e.error.clear();
   if (seen[kSuccess] != Seen::Value) e.success = false;
   if (seen[kLatency] != Seen::Value) e.latency_ms = 0;
-  if (all && seen[kFeatures] == Seen::Value) {
-    auto features = base::ParseJSON(featuresText);
-    if (!features || !features->is_object()) return std::nullopt;
-    e.features = std::move(*features);
-  }
+  if (seen[kFeatures] != Seen::Value) e.features = base::json::object();
   return e;
 }
 
